The medal counts at the foot of an open list panel all look the same, whatever they say. A grade with every section's medal earned draws the same white icon and black digits as a grade with none, so the player has to read and compare two numbers in each column.

Make a finished grade stand out with the pulsing colours its owned medal line already has in the medal panel, still readable and at its present position. Grey the icon of a grade with no medal yet. Partly earned grades, and entries without any sections, should look as they do now.

The foot of a list panel is drawn by drawTrainingListMedalFoot. It loads four numbers for the entry's key, the section total in counts[0] and the owned medals of each grade after it, then walks three columns. Each column gets a medal icon tinted kWhite and a text built with "%3d/%3d", drawn in kBlack at scale 2.0. Nothing in that loop looks at how the two numbers relate, so the look carries no information beyond the digits.

Take an entry with 20 sections, where the player owns 20 medals of the first grade, 7 of the second and none of the third. Today the three columns read " 20/ 20", "  7/ 20" and "  0/ 20", all with white icons and black text. The finished grade and the untouched one differ only in their first number. Someone moving the cursor through difficulties or stages to find what is left has to do that comparison three times for each entry.

The visual language for this already exists. In drawTrainingMedalPanels an owned medal line pulses between look.colour and look.pulseColour, while an unowned line keeps the steady colour. kListMedalGrey already stands for a medal that is not owned. I want the foot to reuse both signals instead of inventing new ones: a complete grade pulses in the colours of its own medal line, and a grade with nothing earned gets the grey icon.

The pulse is computed inline in the panel's loop, as a sine of the phase plus menu.frame that is scaled to run from 0 to 1 and then passed to MixColour. Copying that formula into the foot would leave two versions that could drift apart in speed or phase. I move it into medalPulseColour, which takes a MedalLineLook and a frame, and the panel calls it for owned lines. The arithmetic is the same, so the panel's colours do not change on any frame.

Because the foot takes its colours from kMedalLooks and its time from menu.frame, a complete count is in step with the owned line of the same grade. At frame 0 the first grade has phase 0, so its wave is 0.5 and the colour is halfway between 0xEEDD88 and 0xFFEE00. The second grade, with phase 30, is at 120 degrees on the same frame, so its wave is about 0.93 and it is close to 0xCCFFFF. The three columns therefore keep the staggered rhythm that the phases were chosen for.

Those colours are all pale. The present digits are plain black without an edge, which suggests that the panel behind them is light, so pale digits drawn the same way would probably be hard to read. medalDrawOutlined solves this already: it queues the text eight times in the edge colour, black by default, and once more in the main colour on top. I use it for complete counts only, so a partial count remains a single black string.

There is one obstacle. medalDrawOutlined always queues at kMedalDrawPriority, which is 18, whereas the foot's digits are queued four above that, at 22. The list cards have priority 21, so an outlined count at 18 would be queued below the cards, while the plain counts are above them. The helper therefore has to accept a priority.

I add priority to MedalOutlinedText with kMedalDrawPriority as its default, and both queueString calls in medalDrawOutlined read it from there. Outlined texts that do not set it are still queued at 18. I place the member right after text, which matches the relative order of those fields in StringDraw. Designated initialisers must follow declaration order, and an initialiser that goes from text straight to x remains valid because the new member is simply skipped.

The decision itself goes into medalCountLook, which returns an icon colour, a text colour and whether the text is outlined. The alternative is to put the conditions directly in the drawing loop, but then the icon tint and the text style would be decided in separate places from the same two numbers. With one function the rule reads in a single pass, and medalDrawListCount only has to carry it out.

The section total is the first thing to check. Counts for a key that is not in the cache stay at zero, and the column then reads "  0/  0". A bare owned >= sections test would call that complete and make it pulse, which would be wrong. A bare owned <= 0 test would grey it, which hints at medals that could be earned there. So when sections is zero or less I return the default look, a white icon and black digits, exactly as such an entry appears now.

With sections above zero, an owned count of zero greys the icon and leaves the digits black. An owned count at or above the total is complete. I compare with >= instead of equality so that a count that somehow exceeded the total would still look finished. Everything in between keeps the default look. An entry with a single section moves straight from the grey icon to the pulsing count, with no partial state, which is correct.

The layout must not move. medalDrawOutlined uses originY 0.5 and its originX defaults to 0.0, and the plain count also has originY 0.5 and no originX. With the same x, y and scale, the central copy of a complete count therefore lands exactly where the black digits are today, and only the one-pixel edge extends past it. I name the priority and the scale as kListCountPriority and kListCountScale, because both drawing paths now need the same values.

While a panel opens, alpha is derived from open and passed as the blend parameter to the icon and to either kind of text. The outlined text overlaps itself, so its edge looks somewhat denser than a single string at partial alpha. That only matters during the slide, and the tempo text already fades in through the same helper, so I accept it. A complete count also costs nine strings instead of one, which is at most 27 for the three columns and is negligible here.

A test can queue the foot on a DrawField and inspect the jobs. For 20, 7 and 0 medals out of 20, the first column should have outlined digits at priority 22 with the central copy in the pulse colour, the second should keep a white icon and black digits, and the third should have an icon tinted 0x888888. A missing key should give white icons and black "  0/  0" texts. Checking an owned panel line at a fixed frame would also confirm that sharing the pulse leaves the medal panel's colour unchanged.

@@ -39,8 +39,12 @@
 constexpr double kMedalIconDx = 14.0, kMedalTextDx = 34.0;
 // Grade 1 uses icon 0 when owned and icon 4 when not.
 constexpr int kMedalMissingIconOffset = 4;  // icons 4..6: the medals not owned
+// Tints the icon of a medal not owned in a section entry, and of a list-foot grade without any medal.
 constexpr int kListMedalGrey = 0x888888;
 constexpr double kListFootAbove = 30.0;
+// Plain and outlined list-foot counts share this priority and scale.
+constexpr int kListCountPriority = kMedalDrawPriority + 4;
+constexpr double kListCountScale = 2.0;
 // Three columns of the list foot, each count placed 20 to the right of its icon.
 constexpr double kListFootIconDx[3] = {30.0, 120.0, 210.0};
 constexpr double kListFootTextDx[3] = {50.0, 140.0, 230.0};
@@ -70,9 +74,11 @@
 };
 constexpr StringCode kMedalOwnedText = StrCode("TRAINING_MEDAL_OWNED");
 constexpr StringCode kMedalMissingText = StrCode("TRAINING_MEDAL_MISSING");
-// Each medal line's two colours and its pulse phase in frames.
+// Each medal grade's two colours and its pulse phase in frames, shared by the medal lines and the
+// complete counts of the list foot.
 struct MedalLineLook {
-    // colour is the steady look, and pulseColour is what an owned line pulses toward.
+    // colour is the steady look, and pulseColour is what an owned line or a complete count pulses
+    // toward.
     int colour, pulseColour, phase;
 };
 // With 4 degrees per frame, phases of 0, 30 and 60 frames put the three pulses 120 degrees apart;
@@ -82,6 +88,12 @@
     {0xDDE8E8, 0xCCFFFF, 30},
     {0xEECCBB, 0xFFBBAA, 60},
 };
+
+// The look's colour at the given frame, blending between its two colours by a wave from 0 to 1.
+int medalPulseColour(const MedalLineLook& look, int frame) {
+    const double wave = std::sin((look.phase + frame) * 4.0 * std::numbers::pi / 180.0) * 0.5 + 0.5;
+    return MixColour(look.colour, look.pulseColour, wave);
+}
 
 // Null when the text holder lacks the code; callers then skip drawing or fall back to an empty
 // string.
@@ -107,6 +119,7 @@
 // Sprite-font text over an outline of eight one-pixel copies.
 struct MedalOutlinedText {
     const char* text = nullptr;
+    int priority = kMedalDrawPriority;
     double x = 0.0, y = 0.0;  // y is the text's vertical centre
     double scale = 1.0;
     double originX = 0.0;
@@ -121,13 +134,13 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0) continue;
-            field->queueString({.family = kSpriteGlyphFont, .text = t.text, .priority = kMedalDrawPriority,
+            field->queueString({.family = kSpriteGlyphFont, .text = t.text, .priority = t.priority,
                                 .x = t.x + dx, .y = t.y + dy, .scaleX = t.scale, .scaleY = t.scale,
                                 .originX = t.originX, .originY = 0.5, .blendParam = t.blendParam,
                                 .color = t.edgeColor});
         }
     }
-    field->queueString({.family = kSpriteGlyphFont, .text = t.text, .priority = kMedalDrawPriority, .x = t.x,
+    field->queueString({.family = kSpriteGlyphFont, .text = t.text, .priority = t.priority, .x = t.x,
                         .y = t.y, .scaleX = t.scale, .scaleY = t.scale, .originX = t.originX, .originY = 0.5,
                         .blendParam = t.blendParam, .color = t.color});
 }
@@ -154,6 +167,49 @@
     field->queueSprite({.family = kMedalIconFamily, .id = static_cast<uint64_t>(id),
                         .priority = kMedalDrawPriority, .x = x, .y = y, .scaleX = scale, .scaleY = scale,
                         .originX = 0.5, .originY = 0.5, .blendParam = alpha, .color = colour});
+}
+
+// How one grade's count at the list foot is drawn; the defaults are the look of a partial count.
+struct MedalCountLook {
+    int iconColour = kWhite;
+    int textColour = kBlack;
+    bool outlined = false;  // the pale pulse colours need the black edge to stay readable
+};
+
+// column is 0 to 2 for grades 1 to 3. With 20 sections, 0 owned greys the icon, 1 to 19 keep the
+// default look and 20 pulse like the grade's owned medal line.
+MedalCountLook medalCountLook(int column, int owned, int sections, int frame) {
+    MedalCountLook look;
+    // Without sections there is nothing to earn, so 0/0 counts neither as complete nor as missing.
+    if (sections <= 0) return look;
+    if (owned <= 0) {
+        look.iconColour = kListMedalGrey;
+    } else if (owned >= sections) {
+        look.textColour = medalPulseColour(kMedalLooks[column], frame);
+        look.outlined = true;
+    }
+    return look;
+}
+
+// Draws one column of the list foot, the grade's icon and its count; left is the panel's left edge
+// and y the vertical centre of both.
+void medalDrawListCount(DrawField* field, int column, int owned, int sections, double left, double y,
+                        int frame, int alpha) {
+    const MedalCountLook look = medalCountLook(column, owned, sections, frame);
+    medalDrawIcon(field, column, left + kListFootIconDx[column], y, kMedalIconScale, look.iconColour, alpha);
+    char text[24];
+    // Owned medals of this grade over the section total; for example, 7 golds of 20 sections
+    // prints "  7/ 20".
+    std::snprintf(text, sizeof text, "%3d/%3d", owned, sections);
+    const double textX = left + kListFootTextDx[column];
+    if (look.outlined) {
+        medalDrawOutlined(field, {.text = text, .priority = kListCountPriority, .x = textX, .y = y,
+                                  .scale = kListCountScale, .blendParam = alpha, .color = look.textColour});
+        return;
+    }
+    field->queueString({.family = kSpriteGlyphFont, .text = text, .priority = kListCountPriority,
+                        .x = textX, .y = y, .scaleX = kListCountScale, .scaleY = kListCountScale,
+                        .originY = 0.5, .blendParam = alpha, .color = look.textColour});
 }
 
 }  // namespace
@@ -245,9 +301,8 @@
         const int a = row != nullptr ? row->medalRules[grade - 1][0] : 0;
         const int b = row != nullptr ? row->medalRules[grade - 1][1] : 0;
         const int which = trainingMedalConditionText(a, b);
-        const double wave = std::sin((look.phase + menu.frame) * 4.0 * std::numbers::pi / 180.0) * 0.5 + 0.5;
-        // Only owned lines pulse, blending between the two colours by the wave's 0 to 1 value.
-        const int colour = owned ? MixColour(look.colour, look.pulseColour, wave) : look.colour;
+        // Only owned lines pulse; the others keep the steady colour.
+        const int colour = owned ? medalPulseColour(look, menu.frame) : look.colour;
         medalDrawIcon(field, owned ? grade - 1 : grade - 1 + kMedalMissingIconOffset, medalX - kMedalIconDx,
                       y, kMedalIconScale, kWhite, alpha);
         const StringCode code = kMedalConditionTexts[kind - 1][which - 1];
@@ -277,14 +332,8 @@
     const int alpha = static_cast<int>(255 * std::clamp(open, 0.0, 1.0));
     const double y = bottom - kListFootAbove;
     for (int m = 0; m < 3; ++m) {
-        medalDrawIcon(field, m, left + kListFootIconDx[m], y, kMedalIconScale, kWhite, alpha);
-        char text[24];
-        // Owned medals of this grade over the section total; for example, 7 golds of 20 sections
-        // prints "  7/ 20".
-        std::snprintf(text, sizeof text, "%3d/%3d", counts[m + 1], counts[0]);
-        field->queueString({.family = kSpriteGlyphFont, .text = text, .priority = kMedalDrawPriority + 4,
-                            .x = left + kListFootTextDx[m], .y = y, .scaleX = 2.0, .scaleY = 2.0,
-                            .originY = 0.5, .blendParam = alpha, .color = kBlack});
+        // counts[0] is the section total, and the owned medals of grades 1 to 3 follow it.
+        medalDrawListCount(field, m, counts[m + 1], counts[0], left, y, menu.frame, alpha);
     }
 }
 
